When a line in a `--config` file is refused, the error does not say which file or line it came from. Some mistakes in such a file are misread. A value option written without `=` can swallow the next line, a lone `--` stops the lines after it from being read as options, and a path that opens but cannot be read counts as an empty file. Each line should stand alone, and a refused line should be reported as `FILE:LINE:` before today's message. A line naming no option, or a failed read, should be an error. The help should mention this.

`ReadConfigFile` turns a file of options into a vector of command-line words and returns it. The dispatch at the end of `ApplyArguments` then passes that vector to a recursive `ApplyArguments` call as if somebody had typed it. Nothing in the vector records which line a word came from. Any `UsageError` raised later, during the checks or while a value is applied, therefore cannot name a place in the file, because that information is lost before the error occurs.

The same flattening explains the misread lines. A command line is one sequence in which a word may belong to the word before it, but the help describes a file as one key=value, or a switch's key alone, per line. Once the lines are joined into one list, the line boundaries have no meaning. A line that is incomplete by itself can then be completed by its neighbour, which the file format never promises.

Take a file whose first line is `record` and whose second line is `answer-twice`. Today it becomes the two words `--record` and `--answer-twice`, handed over together. The command-line rule is probably that a value option without `=` takes the next word whatever it looks like, so the Config requests end up in a file called `--answer-twice` and the switch is never set. Nothing is reported, which is worse than a poor message.

If each line is applied as its own argument list, the first line becomes a list holding only `--record`. There is no next word to take, so the ordinary missing-value check should refuse it, and the user sees the file's path, `:1: ` and that message. The second line is not reached. Somebody who writes `record=/tmp/log` and then `answer-twice` gets both options, as they do now.

A line consisting of just `--` has a related problem. The present code strips the two dashes, leaves an empty key and pushes `--` back, which is the conventional end-of-options marker. Later lines then stop being options, and when it is the last line it probably passes unnoticed. A line such as `=5` also has an empty key and becomes `--=5`. Neither line names an option, so I refuse both with a message that quotes the line.

For the location I catch `UsageError` around the handling of one line and rethrow it with the path, a colon, the line number and another colon in front. The FILE:LINE form is familiar from compilers, and many editors can jump to it. The original message follows unchanged, so the text that names the option and the bad value is still there. The exception type also stays `UsageError`, which is what the header promises for anything the parser cannot read.

One alternative is to return each word with its line number and keep a single recursive call for the whole file. The checks and the Qt parser would then have to carry the numbers along, although they work on plain strings. It would also leave the swallowing in place, because the words would still be neighbours in one list. Applying one line at a time solves both problems in one place and leaves the checks as they are.

Another alternative is to look up the key and apply its value directly, without the parser. That is tempting, since a file line is already split into key and value. However, it would need its own copies of the refusals for unknown options, missing values and values given to switches, and those copies could drift from the command line's. Going through `ApplyArguments` keeps one set of rules, including the rewriting that `BareSwitches` does for a line like `answer-twice=1`.

The cost is that a `QCommandLineParser` is built for every option line instead of once per file. These files are written by hand for one simulated device and read once at start, so I accept that. Blank lines and comments produce no word and so build no parser. The order of application does not change either: lines are applied from top to bottom, at the point where `--config` stands.

Splitting the work into two functions keeps each one easy to read. One takes a single line and returns the word it stands for, or no word for a blank line or a comment. The other opens the file, counts lines and adds the location to errors. The two now call each other's neighbour in a circle, since the file function needs `ApplyArguments` and `ApplyArguments` needs the file function, so one forward declaration is required.

Line numbers have to match what an editor shows. The count therefore starts at 1 and advances for every line read, including blank lines and comments. With a comment on line 1, a blank line 2 and `delay-ms=12ms` on line 3 of `lab.conf`, today's message is only `--delay-ms: '12ms' is not a number`, assuming the number parser's wording. The new message is `lab.conf:3: --delay-ms: '12ms' is not a number`.

A file that names another file is still refused, with the same sentence as today after the location. The path then appears twice in that one message, which is slightly clumsy, but I prefer that to changing a text somebody may match on. Because the refusal comes before any nested file is opened, a message can never carry two locations. A file that cannot be opened has no line to name, so `cannot read` keeps its present form.

There is one more silent case in the read loop. It ends when `getline` fails, and nothing asks whether that was the end of the file or a read error. With the usual standard library on Linux, a directory probably opens as an `ifstream` and only fails at the first read, so `--config` with a directory looks like an empty file. Testing `bad()` after the loop separates the two cases, and I reuse the existing `cannot read` message.

Tests should pin the exact location for a bad value placed below a comment and a blank line, and the refusal of `record` followed by `answer-twice`. They should also cover a lone `--`, a nested `config` line, and a valid file with CRLF line ends and spaces around `=`. A command-line mistake must keep its message without any prefix. If an existing test compares the full text of an error from a file, it would need the prefix, and that still has to be checked. The help entry gains a sentence so that the new behaviour can be found there.

@@ -4,7 +4,8 @@
  * applied. ApplyArguments rewrites switches given as =1 or =true to bare form, refuses unknown
  * options, values given to switches and missing values in its own words, then lets
  * QCommandLineParser split the words and applies the options in the order given. A --config entry
- * is read as a file whose lines become more words, applied recursively where it stands.
+ * is read as a file whose lines are applied where it stands, each through ApplyArguments as a
+ * command line of its own, so that an error can name the file and the line it comes from.
  * ParseSimulatorArguments seeds a default MAC address first and checks the options that depend on
  * each other last.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "DeviceRecord.h"
@@ -161,8 +163,8 @@
     };
 }
 
-// Shared by the table, ReadConfigFile and ApplyArguments so that all three recognise the same
-// name.
+// Shared by the table, ConfigLineWord, ApplyConfigFile and ApplyArguments so that all of them use
+// the same name.
 constexpr char ConfigOption[] = "config";
 
 // In the order the help lists them.
@@ -202,7 +204,8 @@
          }},
         {ConfigOption, "FILE",
          "Read options from FILE, one key=value (or a switch's key alone) per line; '#' starts "
-         "a comment line. They stand where --config stands; the file cannot name another file.",
+         "a comment line. They stand where --config stands; the file cannot name another file. "
+         "Each line is read by itself, and an error in one is reported as FILE:LINE.",
          nullptr},
         // Presence on the network.
         {"answer-after", "MS",
@@ -394,44 +397,57 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The lines of a file of options as the words of a command line.
-std::vector<std::string> ReadConfigFile(const std::string& path) {
+// The one command-line word that a line of the file at `path` stands for, or nullopt for a blank
+// line or a comment.
+std::optional<std::string> ConfigLineWord(const std::string& path, const std::string& line) {
     // Example: the line "  delay-ms = 250 " becomes "--delay-ms=250", and "answer-twice" becomes
-    // "--answer-twice"; a line "answer-twice=1" becomes "--answer-twice=1", which the recursive
-    // ApplyArguments then makes bare.
+    // "--answer-twice"; a line "answer-twice=1" becomes "--answer-twice=1", which ApplyArguments
+    // then makes bare.
+    const std::string text = Trim(line);
+    // '#' opens a comment only as the first non-blank character; "delay-ms=5 # x" keeps "5 # x" as
+    // its value and is refused.
+    if (text.empty() || text.front() == '#') return std::nullopt;
+    const auto equals = text.find('=');
+    std::string key = Trim(text.substr(0, equals));
+    // A key written with its dashes, as on the command line, is accepted too.
+    if (key.rfind("--", 0) == 0) key.erase(0, 2);
+    // Without this, a line "--" would become the word that ends the options.
+    if (key.empty()) throw UsageError("'" + text + "' names no option");
+    // Refusing --config inside a file limits the recursion to one level, so files cannot include
+    // each other in a loop.
+    if (key == ConfigOption)
+        Fail(ConfigOption,
+             "'" + path + "' names another file of options; only the command line may");
+    if (equals == std::string::npos) return "--" + key;
+    // "key=" with nothing after it becomes "--key=", an option whose value is empty.
+    return "--" + key + "=" + Trim(text.substr(equals + 1));
+}
+
+// Applies each line of a file and is itself called for --config, so the two call each other.
+void ApplyArguments(SimulatorOptions& options, const std::vector<std::string>& given);
+
+// Applies the lines of a file of options from top to bottom. Each line is a command line of its
+// own: an option that lacks its value is refused and cannot take the next line for it.
+void ApplyConfigFile(SimulatorOptions& options, const std::string& path) {
     std::ifstream file(path);
     if (!file) Fail(ConfigOption, "cannot read '" + path + "'");
-    std::vector<std::string> arguments;
     std::string line;
-    while (std::getline(file, line)) {
-        const auto first = line.find_first_not_of(" \t\r");
-        // '#' opens a comment only as the first non-blank character; "delay-ms=5 # x" keeps "5 #
-        // x" as its value and is refused.
-        if (first == std::string::npos || line[first] == '#') continue;
-        std::string key = line.substr(first);
-        std::string value;
-        const auto equals = key.find('=');
-        if (equals != std::string::npos) {
-            value = Trim(key.substr(equals + 1));
-            key.resize(equals);
+    // Blank and comment lines count too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        try {
+            if (const auto word = ConfigLineWord(path, line)) ApplyArguments(options, {*word});
+        } catch (const UsageError& error) {
+            // Example: "lab.conf:3: --delay-ms: '12ms' is not a number".
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
         }
-        key = Trim(key);
-        // A key written with its dashes, as on the command line, is accepted too.
-        if (key.rfind("--", 0) == 0) key.erase(0, 2);
-        // Refusing --config inside a file limits the recursion to one level, so files cannot
-        // include each other in a loop.
-        if (key == ConfigOption)
-            Fail(ConfigOption,
-                 "'" + path + "' names another file of options; only the command line may");
-        // "key=" with nothing after it becomes "--key=", an option whose value is empty.
-        arguments.push_back(equals == std::string::npos ? "--" + key : "--" + key + "=" + value);
-    }
-    return arguments;
+    }
+    // The loop also ends when reading fails, which must not pass for the end of the file.
+    if (file.bad()) Fail(ConfigOption, "cannot read '" + path + "'");
 }
 
 void ApplyArguments(SimulatorOptions& options, const std::vector<std::string>& given) {
-    // The file's words, when this call comes from --config, go through the same rewriting and
-    // checks as the command line.
+    // A line of a file, when this call comes from ApplyConfigFile, is the only word given and goes
+    // through the same rewriting and checks as the command line.
     const std::vector<std::string> arguments = BareSwitches(given);
     CheckLongOptions(arguments);
     QCommandLineParser parser;
@@ -461,7 +477,7 @@
         const std::string value = index < values.size() ? values.at(index).toStdString() : "";
         const std::string key = name.toStdString();
         if (key == ConfigOption)
-            ApplyArguments(options, ReadConfigFile(value));
+            ApplyConfigFile(options, value);
         else
             FindRule(key)->apply(options, key, value);
     }
